When an excerpt is missing from a preset's report, the failure message shows only the wanted lines, so the reader must produce the report by hand to see what it says there. The failure should also show the lines of the report that come nearest to the excerpt.

TheReportHasTheLines searches the report for a run of lines equal to e.lines and then expects found to be true. When it is false, the message holds the preset, what the excerpt stands for and the wanted lines. Nothing in it comes from the report itself, although lines still holds the whole report at that point. Since std::equal gives only yes or no, a value one blank off looks the same as a section that is missing altogether.

I want the message to carry the stretch of the report that agrees best with the excerpt. Printing the whole report would be simpler, but it would bury the few lines that matter. Counting the whole lines that agree is also too coarse: an excerpt of one line would score zero everywhere as soon as that line differs. I therefore compare character by character from the start of each line and add up the common beginnings over a stretch as long as the excerpt. A key starts its line, so this usually finds the right key even when its value is wrong.

Take a wanted line "Link Speed[MBaud]: 1062, 2125" and a report that has "Link Speed[MBaud]:1062, 2125". Today the failure prints only the first text. With the new search the second text shares 18 characters with it, and it is printed as the closest unless another line shares more. For the wanted lines "A: 1" and "B: 2", a report stretch of "A: 1" and "B: 3" scores 4 plus 3, and both of its lines are shown.

When two stretches score the same, the first one stays, because only a higher score replaces it. If no stretch shares a beginning with the excerpt, or the report is shorter than the excerpt, the result is empty and the message shows no lines under its last heading. The pass condition remains found, so no excerpt becomes easier or harder to satisfy. The search runs only on a failure, because gtest evaluates the streamed message only then. I see no need for a test of its own; changing one character of an excerpt locally is enough to check the output.

@@ -42,6 +42,28 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The stretch of lines, as long as wanted, that comes nearest to it: the one
+// whose lines share the longest beginnings with it, the first of equals;
+// empty when no stretch shares any.
+std::vector<std::string> ClosestRun(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    std::vector<std::string> closest;
+    std::size_t most = 0;
+    for (std::size_t i = 0; i + wanted.size() <= lines.size(); ++i) {
+        std::size_t common = 0;
+        for (std::size_t k = 0; k < wanted.size(); ++k) {
+            const std::string& line = lines[i + k];
+            std::size_t n = 0;
+            while (n < line.size() && n < wanted[k].size() && line[n] == wanted[k][n]) ++n;
+            common += n;
+        }
+        if (common <= most) continue;
+        most = common;
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(i);
+        closest.assign(first, first + static_cast<std::ptrdiff_t>(wanted.size()));
+    }
+    return closest;
 }
 
 class Fidelity : public saveinfo::Test {
@@ -105,7 +127,8 @@
     bool found = false;
     for (std::size_t i = 0; !found && i + e.lines.size() <= lines.size(); ++i)
         found = std::equal(e.lines.begin(), e.lines.end(), lines.begin() + static_cast<std::ptrdiff_t>(i));
-    EXPECT_TRUE(found) << e.preset << ": " << e.what << "\n  wanted:\n    " << saveinfo::Joined(e.lines);
+    EXPECT_TRUE(found) << e.preset << ": " << e.what << "\n  wanted:\n    " << saveinfo::Joined(e.lines)
+                       << "\n  closest in the report:\n    " << saveinfo::Joined(ClosestRun(lines, e.lines));
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, Excerpts, ::testing::ValuesIn(kExcerpts),
